Several tests of the profile table stop at what the table holds in memory after a post or a delete. A row that is posted correctly but saved wrongly, or saved to the wrong place, would slip past them. We want the tests to follow changed rows into profils.csv: edits, a corrected key, deletions, posts caused by moving, and appended rows. Saving should also be covered for a missing file, an emptied table, an unchanged table, a file name changed after opening, and a table that is destroyed. Existing checks must stay.

The profile table is a CSV file held in memory, and its users care about two results: what the fields read after an operation, and what is in the file once the table is saved. The tests I am changing are thorough about the first result and thin about the second. The in-memory rows and the written file can disagree, and that disagreement is what I want these tests to catch.

The test that moves during an insertion shows the gap. It sets a name, lets Last post the edit, goes back with First and expects Name() to be "Premier". That proves the row in memory has changed. It says nothing about whether the row posted by a move is saved like one posted by an explicit Post.

The deletion test has the same shape. After two deletions it checks that Changed() is true and that Saved() still equals kThreeRows, so it proves that Delete does not write. It does not ask for a save afterwards, so a save that wrote the wrong rows would go unnoticed there.

The expected file contents are also awkward to write. kThreeRows is one string built from kProfileHeader and three literal lines, and the edit test repeats the whole string with a single name altered. If I add more file expectations in that style, each one copies the header and all the unchanged rows, and the reader has to search for the difference.

So I start by naming the three rows and adding FileOf, which returns the header and the given rows with "\r\n" after every line. kThreeRows becomes FileOf({kRowOne, kRowTwo, kRowThree}), which yields the same bytes as before: the header, "\r\n", then the three rows, each ended by "\r\n". The edit test can then name the two rows that stay and spell out only the one that changes.

For values, as opposed to bytes, I add Reopen to the fixture. It calls Close and then Open on the same table. Close saves a changed table and drops its rows, and Open reads the file again, so whatever the fields show afterwards has passed through the disk. A second table object would also work, but every test would have to configure it, and the fixture helpers Id(), Name() and SetName() are bound to the fixture's own table.

I use the two methods for different purposes. Where the rows in question come from the file or have one plain value replaced, I compare bytes, because TCsvRow promises to leave the rest of a line as it was read. Where a row is built from scratch or a boolean is written, I read the values back. The exact text of such a row is a matter of format, and these tests should not fix it by accident.

The edit test gains one more check just before Close. At that point the name is posted and Saved() should still be kThreeRows, since posting changes the table and not the file. After Close, row two should be "2,Chalet,eth1,2,,,,,,0,0,,1" between the unchanged kRowOne and kRowThree. The present expectation describes the same final file, so nothing is loosened by the shorter form.

The key test currently ends at the refusal: the first row's key is set to 3 and Post throws ECsvKeyError. A user would then correct the key and post again, so I continue along that path with key 4. For the input row "1,Bureau,eth0,1,,,,,,1,1,2,0", the present lines check only the exception. The new lines require the file to begin, after the header, with "4,Bureau,eth0,1,,,,,,1,1,2,0", followed by rows two and three untouched. That shows that the refused value 3 leaves no trace in the file.

In the deletion test I call SaveIfChanged at the point where only row two remains. Under the present lines the last thing known about the file is that it holds all three rows. Under the new lines it must equal FileOf({kRowTwo}), and Changed() must be false again. The test then carries on with its remaining deletion as before.

The new cases cover situations that do not belong to any of these tests. One opens the table with no file present, posts a first row and reads it back. Another deletes every row and expects the reopened table to be empty. A third appends rows 4 and 5, compares the start of the file with kThreeRows byte for byte, and then reads both names back in order. A fourth writes an integer and a boolean into row two and clears the same fields in row three. Row two starts with DHCP 0 and an empty IMAGE, and row three has 1 and 5, so every value really changes.

Three further cases concern when and where a save happens. Removing the file after opening and then closing an unchanged table shows whether anything is written, because a write would bring the file back. Changing the file name while the table is open must not redirect the save, since the full path is fixed at opening. Destroying a changed table must save it, so I use a table in an inner scope and look at the file once the scope has ended.

Some situations I leave alone on purpose. I do not assert what Close does with an edit that has not been posted, because the class description does not settle it and a test should not invent a rule. I also keep accented text out of the new file comparisons, so that a failure there always concerns rows and not text encoding. The accented names in the existing checks stay as they are.

Reopen itself needs some care. It leaves the first row current, so checks about the last row need an explicit Last, and any field reached afterwards is fetched again through FieldByName to keep each check easy to follow. Reopening sets no row values, so a value seen after it comes from the file. The comment at the top of the file also has to mention saving, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The profile table's cursor, states, events and messages.
+// The profile table's cursor, states, events and messages, and what its changes leave in the file.
 #include "StoreTestSupport.h"
 #include "store/CsvKeyError.h"
 #include "store/DataSource.h"
@@ -11,9 +11,19 @@
 
 // Rows 1 and 3 share the name Bureau and differ in a later boolean value, so a two-field Locate
 // can tell them apart; row 2 is the one expected to have an empty IMAGE.
-const std::string kThreeRows = std::string(kProfileHeader) + "\r\n1,Bureau,eth0,1,,,,,,1,1,2,0\r\n"
-                                                             "2,Maison,eth1,2,,,,,,0,0,,1\r\n"
-                                                             "3,Bureau,eth2,3,,,,,,1,0,5,0\r\n";
+const std::string kRowOne = "1,Bureau,eth0,1,,,,,,1,1,2,0";
+const std::string kRowTwo = "2,Maison,eth1,2,,,,,,0,0,,1";
+const std::string kRowThree = "3,Bureau,eth2,3,,,,,,1,0,5,0";
+
+// The bytes of a profile file: the header and the given rows, each line ended by "\r\n".
+std::string FileOf(const std::vector<std::string>& rows) {
+    std::string bytes = std::string(kProfileHeader) + "\r\n";
+    for (const std::string& row : rows)
+        bytes += row + "\r\n";
+    return bytes;
+}
+
+const std::string kThreeRows = FileOf({kRowOne, kRowTwo, kRowThree});
 
 // Every AfterScroll call bumps scrolls, so tests can count exactly which operations move the
 // cursor.
@@ -33,6 +43,12 @@
     void SetName(const std::string& name) { table.FieldByName("NOM_PROF").SetAsString(name); }
     // Reads the file on disk, to tell whether an operation saved or only changed the table.
     std::string Saved() const { return ReadFile(dir / "profils.csv"); }
+    // Closes the table, which saves it when changed, and reads the file anew, so that the checks
+    // after it see what was stored. The first row is current again.
+    void Reopen() {
+        table.Close();
+        table.Open();
+    }
 
     TempDir dir;
     TCsvDataSet table{"profils"};
@@ -196,10 +212,9 @@
     table.Post();
     EXPECT_EQ(Name(), "Chalet");
     EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Saved(), kThreeRows); // posted, not yet saved
     table.Close();
-    EXPECT_EQ(Saved(), std::string(kProfileHeader) + "\r\n1,Bureau,eth0,1,,,,,,1,1,2,0\r\n"
-                                                     "2,Chalet,eth1,2,,,,,,0,0,,1\r\n"
-                                                     "3,Bureau,eth2,3,,,,,,1,0,5,0\r\n");
+    EXPECT_EQ(Saved(), FileOf({kRowOne, "2,Chalet,eth1,2,,,,,,0,0,,1", kRowThree}));
 }
 
 // The table treats the first two rows' keys as equal, so posting an edit of the second row fails:
@@ -238,6 +253,11 @@
     table.Edit();
     table.FieldByName("ID_PROF").SetAsInteger(3);
     EXPECT_THROW(table.Post(), ECsvKeyError);
+    // The edit goes on: with a free key the post succeeds, and only that key reaches the file.
+    table.FieldByName("ID_PROF").SetAsInteger(4);
+    table.Post();
+    table.Close();
+    EXPECT_EQ(Saved(), FileOf({"4,Bureau,eth0,1,,,,,,1,1,2,0", kRowTwo, kRowThree}));
 }
 
 // Delete moves to the following row, or to the new last row when the last is deleted, firing one
@@ -254,6 +274,10 @@
     EXPECT_EQ(scrolls, 1);
     EXPECT_TRUE(table.Changed());
     EXPECT_EQ(Saved(), kThreeRows);
+    // Once asked, the save writes the one row that is left.
+    table.SaveIfChanged();
+    EXPECT_EQ(Saved(), FileOf({kRowTwo}));
+    EXPECT_FALSE(table.Changed());
     table.Delete();
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.RecordCount(), 0u);
@@ -282,6 +306,13 @@
     table.Last(); // a modified edit is posted too
     table.First();
     EXPECT_EQ(Name(), "Premier");
+    // Rows posted by a move are saved like any other.
+    Reopen();
+    EXPECT_EQ(table.RecordCount(), 4u);
+    EXPECT_EQ(Name(), "Premier");
+    table.Last();
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(Name(), "");
 }
 
 // With no row to edit, Edit starts an insertion and fires one scroll; cancelling it leaves the
@@ -420,5 +451,103 @@
     EXPECT_EQ(dhcp.AsString(), "");
 }
 
+// With no file to read, the first save creates one that reads back.
+TEST_F(ProfileTable, FirstSaveCreatesAMissingFile) {
+    ASSERT_FALSE(std::filesystem::exists(dir / "profils.csv"));
+    table.Open();
+    table.Append();
+    table.FieldByName("ID_PROF").SetAsInteger(1);
+    SetName("Bureau");
+    table.Post();
+    Reopen();
+    EXPECT_TRUE(std::filesystem::exists(dir / "profils.csv"));
+    EXPECT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(Name(), "Bureau");
+}
+
+// Deleting every row is saved too: the old rows do not come back.
+TEST_F(ProfileTable, EmptiedTableReadsBackEmpty) {
+    Open(kThreeRows);
+    while (table.RecordCount() > 0)
+        table.Delete();
+    Reopen();
+    EXPECT_EQ(table.RecordCount(), 0u);
+    EXPECT_TRUE(table.Eof());
+}
+
+// The rows already in the file keep their bytes, and the new ones follow in the order they were
+// posted.
+TEST_F(ProfileTable, AppendedRowsFollowTheStoredOnes) {
+    Open(kThreeRows);
+    for (int id : {4, 5}) {
+        table.Append();
+        table.FieldByName("ID_PROF").SetAsInteger(id);
+        SetName("Ajout" + std::to_string(id));
+        table.Post();
+    }
+    table.SaveIfChanged();
+    EXPECT_EQ(Saved().substr(0, kThreeRows.size()), kThreeRows);
+    Reopen();
+    std::vector<std::string> names;
+    for (table.First(); !table.Eof(); table.Next())
+        names.push_back(Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Bureau", "Maison", "Bureau", "Ajout4", "Ajout5"}));
+}
+
+// Row 2 starts with DHCP false and no IMAGE, row 3 with both set, so every value here changes.
+TEST_F(ProfileTable, PostedAndClearedValuesReadBackFromTheFile) {
+    Open(kThreeRows);
+    ASSERT_TRUE(table.Locate("id_prof", 2));
+    table.Edit();
+    table.FieldByName("IMAGE").SetAsInteger(-1);
+    table.FieldByName("DHCP").SetAsBoolean(true);
+    table.Post();
+    table.Last();
+    table.Edit();
+    table.FieldByName("IMAGE").Clear();
+    table.FieldByName("DHCP").Clear();
+    table.Post();
+    Reopen();
+    ASSERT_TRUE(table.Locate("id_prof", 2));
+    EXPECT_EQ(table.FieldByName("IMAGE").AsInteger(), -1);
+    EXPECT_TRUE(table.FieldByName("DHCP").AsBoolean());
+    table.Last();
+    EXPECT_TRUE(table.FieldByName("IMAGE").IsNull());
+    EXPECT_EQ(table.FieldByName("DHCP").AsString(), "");
+}
+
+// The file is removed after opening, so any write would bring it back.
+TEST_F(ProfileTable, UnchangedTableWritesNothing) {
+    Open(kThreeRows);
+    std::filesystem::remove(dir / "profils.csv");
+    table.Last();
+    table.SaveIfChanged();
+    table.Close();
+    EXPECT_FALSE(std::filesystem::exists(dir / "profils.csv"));
+}
+
+// A file name set while the table is open does not redirect its saves.
+TEST_F(ProfileTable, SavesGoToThePathFixedAtOpening) {
+    Open(kThreeRows);
+    table.SetFileName((dir / "autre.csv").string());
+    table.Delete();
+    table.Close();
+    EXPECT_EQ(Saved(), FileOf({kRowTwo, kRowThree}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "autre.csv"));
+}
+
+// A changed table that goes out of scope without Close is saved all the same.
+TEST_F(ProfileTable, DestroyingAChangedTableSavesIt) {
+    WriteFile(dir / "profils.csv", kThreeRows);
+    {
+        TCsvDataSet scoped("profils");
+        SetUpProfileTable(scoped, dir);
+        scoped.Open();
+        scoped.Delete();
+    }
+    EXPECT_EQ(Saved(), FileOf({kRowTwo, kRowThree}));
+}
+
 } // namespace
 } // namespace norvane::test
